The history auto-print test is meant to show that ticked orderers print with the largest total first. Its sample totals rise together with the customer codes, so a screen that sorted by code, highest first, would pass just as well. Make the test able to tell these orders apart, and also check which orderers have printed when a run is cancelled at the pause or closed midway.

The fixture inserts six orderers in a loop and gives orderer `i` the total `i * 100`. Code, name, insertion order and total therefore all rise together. The test then expects the printed list to be codes 5, 4, 3, 2, 1 and takes this as proof that the total decides the order. The same list comes out of a descending sort by customer code, or of reading the rows backwards, so the check cannot detect the mistake it exists for.

The cause is the data, not the assertion, so I change the totals. The default becomes 300, 500, 100, 400, 200 for the five ticked orderers and 600 for the unticked sixth. Sorted by total, largest first, the ticked ones come out as 2, 4, 1, 5, 3. A screen that sorted by code descending would still print 5, 4, 3, 2, 1. That list passes under the present lines and fails under the new ones. Ascending code order, 1, 2, 3, 4, 5, differs from the expected list as well. I keep the totals distinct because the expected order says nothing about ties, and a tie would make the test depend on a rule nobody has stated.

The totals become a constructor parameter of `AutoHome` with that default, so a plain `AutoHome home;` still compiles and still gives five ticked orderers and one unticked. Another way would be to run UPDATE statements on TTYUMONSUM inside a test after the fixture has filled it. That would put SQL into the test body and hide the figures on which the expected order rests. With the parameter, the totals and the expected codes stand close together.

A run that ends early deserves the same check, because a count alone does not say whose histories were printed. I add a test with a second set of totals, 200, 400, 500, 100, 300, and 450 for the unticked orderer. The full order of the ticked ones would be 3, 2, 5, 1, 4. Cancelling at the pause during the second history must leave 3 and 2 printed, and closing during the third must leave 3, 2 and 5. The unticked 450 lies between the two largest ticked totals, so a screen that ignored the tick would print orderer 6 second, and both lists would show it.

For the cancelled run the prompter needs two answers: yes to the opening question and no to the question about resuming. For the closing run no answers are queued, because `ScopedRecordingPrompter` answers OK when its queue is empty, and that both starts the run and confirms the close. The screen itself does not change. The header describes the run as printing every ticked orderer, and the present expectation already puts the largest total first, so the new lists should hold with the program as it stands. The other tests that use the fixture probably depend only on the number of ticked orderers and not on their totals, but that is worth confirming by running the whole suite.

@@ -13,12 +13,14 @@
 
 namespace {
 struct AutoHome : CustomerDocsHome {
-    AutoHome()
+    // Five ticked orderers and a sixth not ticked, with these totals in the order of their codes.
+    // The totals follow neither the codes nor the order of insertion, so that an order by
+    // anything but the total shows.
+    explicit AutoHome(const QList<int> &totals = {300, 500, 100, 400, 200, 600})
     {
-        // Five ticked orderers, totals 100 … 500, and one not ticked.
         for (int i = 1; i <= 6; ++i)
             db().exec(QStringLiteral("INSERT INTO TTYUMONSUM (得意先CODE, 選択, 得意先名, 期間注文合計) VALUES (?, ?, ?, ?)"),
-                      {code(i), i <= 5 ? QStringLiteral("○") : QString(), QStringLiteral("顧客%1").arg(i), i * 100});
+                      {code(i), i <= 5 ? QStringLiteral("○") : QString(), QStringLiteral("顧客%1").arg(i), totals.at(i - 1)});
         db().exec(QStringLiteral("UPDATE system SET 集計期間1='2010-01-01', 集計期間2='2010-12-31'"));
     }
     int ticked() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM TTYUMONSUM WHERE 選択='○'")).toInt(); }
@@ -56,7 +58,7 @@
     EXPECT_EQ(run.screen.orderers().recordCount(), 5);
     EXPECT_EQ(run.screen.fromEdit()->text(), QStringLiteral("2010/01/01"));
     EXPECT_EQ(run.screen.printAll(), 5);
-    EXPECT_EQ(run.printed, (QStringList{home.code(5), home.code(4), home.code(3), home.code(2), home.code(1)}));
+    EXPECT_EQ(run.printed, (QStringList{home.code(2), home.code(4), home.code(1), home.code(5), home.code(3)}));
     EXPECT_EQ(run.pauseOn, QList<bool>(5, true));
     EXPECT_EQ(run.closeOn, QList<bool>(5, false));
     EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("注文履歴の自動印刷を開始"), QStringLiteral("OK")}));
@@ -116,6 +118,29 @@
     }
 }
 
+TEST(HistoryAutoPrint, ARunCutShortHasPrintedTheLargestTotals)
+{
+    // The orderer not ticked (450) stands between the two largest ticked totals.
+    AutoHome home({200, 400, 500, 100, 300, 450});
+    {
+        // Cancelled at the pause.
+        ScopedRecordingPrompter p;
+        p.answer(true);
+        p.answer(false);
+        RecordedRun run(2, [](TfTyumonHistoryAutoPrint &s) { s.pauseButton()->click(); });
+        run.screen.printAll();
+        EXPECT_EQ(run.printed, (QStringList{home.code(3), home.code(2)}));
+        run.screen.reject();
+    }
+    {
+        // Closed while it runs.
+        ScopedRecordingPrompter p;
+        RecordedRun run(3, [](TfTyumonHistoryAutoPrint &s) { s.reject(); });
+        run.screen.printAll();
+        EXPECT_EQ(run.printed, (QStringList{home.code(3), home.code(2), home.code(5)}));
+    }
+}
+
 TEST(HistoryAutoPrint, AWrongDateStopsBeforeAnythingAndTheSettingsAreStored)
 {
     AutoHome home;
